Each tom answers to two notes, but the tests for House decay length, Classic decay length and gain, Elektro pitch and velocity response play just the first one: 41, 45 or 48. If notes 43, 47 or 50 ignored Decay or took a fixed velocity, those tests would still pass. We want the same four tests to hold for both notes of the low, mid and high toms, with the present expected values and tolerances. A failed comparison of length, gain, pitch or velocity should say which note was played, so the faulty one is obvious.

The four tests walk `kToms` and pass `tom.note` to every `renderHit` call. The `Tom` record also holds `otherNote`, which is 43, 47 or 50, and none of these four loops uses it. So what they establish about decay, gain, pitch and velocity is established for notes 41, 45 and 48 alone.

The second notes are not wholly untested. The shared helper `expectBothNotesPlayTheSameSound` compares two notes sample by sample, and the toms probably go through it. That helper plays both notes at velocity 100, with no parameter changed, over 4096 frames. It is strong at that one operating point, but it says nothing about other velocities, about other Decay values, or about what happens after frame 4096.

A concrete fault shows the gap. Suppose note 43 took a fixed velocity of 100 instead of the one it is sent. The helper would see identical samples, because it plays at exactly 100. The velocity test would not notice either, because it plays note 41. With note 43 included, the Classic case at velocity 50 would give the same samples as at velocity 100, where a quarter of them is expected. `relativeDeviation` would then return about 3 against a limit of 1e-5, since the error is three quarters of the full peak and it is divided by one quarter of that peak. The Elektro case, which expects one half, would return about 1.

Decay has the same hole. For the low tom at Decay 0.5, the House test today renders note 41 and expects 36.55 + 98.56, which is 135.11 ms, within 0.5 ms. Afterwards it makes that check for note 41 and again for note 43. At Decay 1 the expected length is 583.87 ms, roughly 25,700 frames at 44100 Hz, so a note 43 that stopped early or kept its default decay would be caught well beyond the 4096 frames that the helper compares.

The direct way is an inner loop over the two notes in each test, but that would push four test bodies one level deeper, and two of them already have a loop over `Case` inside. I prefer a small table, `kTomNotes`, that pairs each tom with one of its notes. Each test then keeps a single outer loop and its present nesting. The table reads the notes from `kToms` instead of repeating the numbers, so a corrected note in `kToms` carries over.

`TomNote` holds the tom by reference. That is sound in a `constexpr` array because `kToms` is itself a `constexpr` array at namespace scope, so its elements have static storage and live as long as the program. The loops unpack each entry with a structured binding, `const auto& [tom, note]`, so expressions such as `tom.decay` and `tom.elektroFrequency` stay as they are and just the note argument changes. Structured bindings need C++17, which the shared test header already relies on for its `inline constexpr` constants. C++17 lambdas cannot capture such bindings, but these loop bodies contain no lambda.

Another possibility is to run the existing same-sound comparison at more velocities and Decay values. That would show the two notes agree, but a failure would say just that they differ. Running the real checks on each note says which property is wrong: a length in milliseconds, a gain ratio, a ring frequency or a velocity law. It also needs no change to the shared helper, which serves other instruments too.

The expected values and tolerances stay as they are. Both notes are meant to play one tom, so a separate tolerance for the second note would hide the very difference I am looking for. I expect notes 43, 47 and 50 to pass, given that they play the same sound at velocity 100, but running the suite still has to confirm it. If one fails, that is a finding about the plug-in, and the bounds should not be loosened to suit it.

The failure messages need attention as well. Today they name the tom, and in some places the decay or the kit. With two notes per tom, "low" alone no longer identifies the hit, so each message that carries the tom's name also gets the note. The bare `ASSERT_TRUE` checks that a rendering sounded carry no message now, and I leave them that way because the comparisons around them identify the case.

The cost is twice as many renderings in these four tests, going from 39 to 78 per precision. Each is a short offline render of at most 32768 frames, so I accept that. What the tests should pin down afterwards is that length, Classic gain, Elektro pitch with its indifference to Decay, and velocity response hold for all six notes in both `float` and `double`.

@@ -25,6 +25,20 @@
     {"high", 48, 50, 20, 21, 23, 350.0},
 }};
 
+// Each tom with one of the two notes that play it, for the checks that must hold on both.
+struct TomNote {
+    const Tom& tom;
+    std::int32_t note;
+};
+constexpr std::array<TomNote, 6> kTomNotes = {{
+    {kToms[0], kToms[0].note},
+    {kToms[0], kToms[0].otherNote},
+    {kToms[1], kToms[1].note},
+    {kToms[1], kToms[1].otherNote},
+    {kToms[2], kToms[2].note},
+    {kToms[2], kToms[2].otherNote},
+}};
+
 template <typename T> class TomsThroughHost : public ::testing::Test {
 };
 using Precisions = ::testing::Types<float, double>;
@@ -37,11 +51,11 @@
         float decay;
         double stage;
     };
-    for (const Tom& tom : kToms) {
+    for (const auto& [tom, note] : kTomNotes) {
         for (const Case& c : {Case{0.0f, 23.19}, Case{0.5f, 98.56}, Case{1.0f, 547.32}}) {
-            const auto out = renderHit<TypeParam>(kHouse, {{tom.decay, c.decay}}, tom.note, 127, 32768);
+            const auto out = renderHit<TypeParam>(kHouse, {{tom.decay, c.decay}}, note, 127, 32768);
             EXPECT_NEAR(soundExtent(out).milliseconds(), 36.55 + c.stage, 0.5)
-                << tom.name << " decay " << c.decay;
+                << tom.name << " note " << note << " decay " << c.decay;
         }
     }
 }
@@ -50,17 +64,17 @@
 {
     // 23.2 ms at gain 0.375 for Decay 0, 547.3 ms at gain 0.25 for Decay 1. The first frames, before
     // either envelope has fallen much, compare the two gains.
-    for (const Tom& tom : kToms) {
-        const auto shortTom = renderHit<TypeParam>(kClassic, {{tom.decay, 0.0f}}, tom.note, 127, 32768);
-        const auto longTom = renderHit<TypeParam>(kClassic, {{tom.decay, 1.0f}}, tom.note, 127, 32768);
-        EXPECT_NEAR(soundExtent(shortTom).milliseconds(), 23.19, 0.5) << tom.name;
-        EXPECT_NEAR(soundExtent(longTom).milliseconds(), 547.32, 0.5) << tom.name;
+    for (const auto& [tom, note] : kTomNotes) {
+        const auto shortTom = renderHit<TypeParam>(kClassic, {{tom.decay, 0.0f}}, note, 127, 32768);
+        const auto longTom = renderHit<TypeParam>(kClassic, {{tom.decay, 1.0f}}, note, 127, 32768);
+        EXPECT_NEAR(soundExtent(shortTom).milliseconds(), 23.19, 0.5) << tom.name << " note " << note;
+        EXPECT_NEAR(soundExtent(longTom).milliseconds(), 547.32, 0.5) << tom.name << " note " << note;
         const SoundExtent start = soundExtent(longTom);
         ASSERT_TRUE(start.sounded());
         const auto frame = static_cast<std::size_t>(start.first) + 2;
         const double ratio =
             static_cast<double>(shortTom.left[frame]) / static_cast<double>(longTom.left[frame]);
-        EXPECT_NEAR(ratio, 1.5, 0.015) << tom.name;
+        EXPECT_NEAR(ratio, 1.5, 0.015) << tom.name << " note " << note;
     }
 }
 
@@ -68,10 +82,10 @@
 {
     // The filter's angle comes from a table of sampleRate / 4096 steps, so the ring sits within one
     // step (10.8 Hz) below the tom's frequency.
-    for (const Tom& tom : kToms) {
-        const auto out = renderHit<TypeParam>(kElektro, {{tom.decay, 0.0f}}, tom.note, 127, 16384);
-        const auto other = renderHit<TypeParam>(kElektro, {{tom.decay, 1.0f}}, tom.note, 127, 16384);
-        EXPECT_EQ(out.left, other.left) << tom.name;
+    for (const auto& [tom, note] : kTomNotes) {
+        const auto out = renderHit<TypeParam>(kElektro, {{tom.decay, 0.0f}}, note, 127, 16384);
+        const auto other = renderHit<TypeParam>(kElektro, {{tom.decay, 1.0f}}, note, 127, 16384);
+        EXPECT_EQ(out.left, other.left) << tom.name << " note " << note;
 
         // Count upward zero crossings over 200 ms of ringing, from 20 ms after the hit.
         const SoundExtent extent = soundExtent(out);
@@ -89,21 +103,22 @@
                 ++crossings;
             }
         }
-        ASSERT_GT(crossings, 10) << tom.name;
+        ASSERT_GT(crossings, 10) << tom.name << " note " << note;
         const double frequency = static_cast<double>(crossings - 1) * kTestSampleRate /
                                  static_cast<double>(lastCrossing - firstCrossing);
-        EXPECT_GT(frequency, tom.elektroFrequency - kTestSampleRate / 4096.0 - 1.0) << tom.name;
-        EXPECT_LT(frequency, tom.elektroFrequency + 1.0) << tom.name;
+        EXPECT_GT(frequency, tom.elektroFrequency - kTestSampleRate / 4096.0 - 1.0)
+            << tom.name << " note " << note;
+        EXPECT_LT(frequency, tom.elektroFrequency + 1.0) << tom.name << " note " << note;
     }
 }
 
 TYPED_TEST(TomsThroughHost, HouseTomsIgnoreVelocityAndOtherKitsFollowIt)
 {
-    for (const Tom& tom : kToms) {
-        const auto soft = renderHit<TypeParam>(kHouse, {}, tom.note, 1, 8192);
-        const auto loud = renderHit<TypeParam>(kHouse, {}, tom.note, 127, 8192);
-        EXPECT_TRUE(soundExtent(loud).sounded()) << tom.name;
-        EXPECT_EQ(soft.left, loud.left) << tom.name;
+    for (const auto& [tom, note] : kTomNotes) {
+        const auto soft = renderHit<TypeParam>(kHouse, {}, note, 1, 8192);
+        const auto loud = renderHit<TypeParam>(kHouse, {}, note, 127, 8192);
+        EXPECT_TRUE(soundExtent(loud).sounded()) << tom.name << " note " << note;
+        EXPECT_EQ(soft.left, loud.left) << tom.name << " note " << note;
 
         // Elektro: linear in the pulse height. Classic: the squared velocity.
         struct Case {
@@ -111,10 +126,11 @@
             double ratio;
         };
         for (const Case& c : {Case{kElektro, 0.5}, Case{kClassic, 0.25}}) {
-            const auto half = renderHit<TypeParam>(c.kit, {}, tom.note, 50, 8192);
-            const auto full = renderHit<TypeParam>(c.kit, {}, tom.note, 100, 8192);
-            ASSERT_GT(peakOf(full.left), 0.0) << tom.name << " kit " << c.kit;
-            EXPECT_LT(relativeDeviation(half.left, full.left, c.ratio), 1e-5) << tom.name << " kit " << c.kit;
+            const auto half = renderHit<TypeParam>(c.kit, {}, note, 50, 8192);
+            const auto full = renderHit<TypeParam>(c.kit, {}, note, 100, 8192);
+            ASSERT_GT(peakOf(full.left), 0.0) << tom.name << " note " << note << " kit " << c.kit;
+            EXPECT_LT(relativeDeviation(half.left, full.left, c.ratio), 1e-5)
+                << tom.name << " note " << note << " kit " << c.kit;
         }
     }
 }
